Reading a payment request from JSON checks whole numbers twice over. One routine serves the one-byte counts and the currency, and another repeats the same checks on unsigned, signed and floating values for amounts. The fallback for an absent optional key is also spelled out separately in several places. Anyone who changes a rule has to find every copy, and a missed one could let a wrong charge through. Please keep each of these rules in one place. Accepted values, refusals, error texts, defaults and the order in which keys are read must stay exactly as they are.

Two functions in this code answer the same question, namely whether a JSON value is a whole number inside a range. `wholeNumber` takes a minimum, a maximum and a rule text, and it serves the one-byte counts and the currency. `amountOf` takes a `mustBePositive` flag and serves `amount` and `boardingAmount`. Both switch on `value.type()`, both handle unsigned, signed and floating values in separate cases, and both end in `notANumber` for any other kind.

The reason for the split is the return type. `wholeNumber` returns `std::int64_t` and accepts a signed minimum, so it cannot carry an amount in the upper half of the unsigned 64-bit range. `amountOf` exists to cover that range, and it repeats the finite test, the `std::trunc` test and the bound tests to do so. Yet the callers of `wholeNumber` pass a minimum of 0, and amounts need a minimum of 0 or 1. The signed minimum therefore buys nothing, and it even forces the unsigned case to guard its own cast with `minimum > 0`.

I want `wholeNumber` to work in `std::uint64_t` for both bounds and for the result. The unsigned case then becomes a plain range comparison without a cast. An amount is simply a whole number whose maximum is the largest `quint64` and whose minimum is 1 for `amount` and 0 for `boardingAmount`. With that in place `amountOf` has no work left, and its two rule texts can move to the places where the amounts are read.

The signed case needs the most care. A negative `std::int64_t` cast to unsigned becomes a huge number, so the sign has to be tested before the casts. The new condition starts with `number < 0` and only then compares the cast value with the two bounds. Because `||` stops at the first true operand, a value of -1 is refused on its sign. The comment about the JSON parser storing non-negative integers as unsigned explains why this case exists at all, so I keep it and place it on the surviving signed case.

The floating case is where a merge could quietly go wrong. `amountOf` compares against the literal 18446744073709551616.0, which is 2^64, while `wholeNumber` compares against `static_cast<double>(maximum) + 1.0`. For a maximum of 2^64 - 1 the conversion to `double` already rounds to 2^64, and adding 1.0 leaves it at 2^64 because neighbouring doubles are far more than 1 apart there. Both expressions therefore give the same bound, and the comparison is `>=` in both functions. I would record this in the comment, since the general formula no longer shows it at a glance.

The smaller maxima keep their present bounds. For 255 the floating limit is 256.0, and for the largest `int` it is 2147483648.0, and both are exact doubles. The lower bound is either 0 or 1, which a `double` also holds exactly. The formula would not be exact for an arbitrary maximum between 2^53 and 2^64, but no key uses such a maximum, so I would not add machinery for it.

An example with `amount` set to 18446744073709551615 shows the top of the range. Today `amountOf` takes the unsigned case, sees that the number is not 0 and returns it. With the unified function the same value meets a minimum of 1 and a maximum of 18446744073709551615, passes both comparisons and comes back unchanged. An `amount` of 0 is refused today by the `mustBePositive` test. Under the new code it is refused by `number < minimum`, with the same text, "(a whole number of cents above 0 is required)".

A second example is a `boardingAmount` of -1. Today the signed case of `amountOf` compares it with 0 and calls `refuse` with "(a whole, non-negative number of cents is required)". In the new code the sign test refuses it with the same key, value and rule text. A `boardingAmount` of 250.0 is whole and in range, so it gives 250 before and after, while 250.5 fails the `std::trunc` test in both.

The other repetition is the treatment of absent keys. `boardingAmount` and `currency` each look the key up, compare the iterator with `j.end()` and choose between a check and a default, and `byteOr` does the same with an early return of 0. I want a small companion function, `wholeNumberOr`, that takes the object, the key, the fallback, the maximum and the rule text. It gives the fallback for an absent key and otherwise hands the value to `wholeNumber` with a minimum of 0. `amount` does not go through it, because `j.at("amount")` has to keep failing when that key is missing.

A key that is present but null must not be mistaken for an absent one. `byteOr` carries a comment on this today, and the rule applies just as much to `boardingAmount` and `currency`. Because `wholeNumberOr` decides only by `find`, a null value still reaches `wholeNumber` and ends in `notANumber`. The comment therefore belongs in the new function, where it covers the optional numeric keys together.

`byteOr` still needs its own step, because a boolean counts as 1 or 0 for the one-byte counts but is a type error for amounts and currency. I keep that exception there and let the rest go through `wholeNumberOr` with a fallback of 0 and a maximum of 255. This looks the key up a second time when the value is not a boolean. For a request with a handful of keys that cost is trivial, and teaching the shared function about booleans would risk letting `true` pass as a boarding tax.

`manualEntry` also spells out the lookup by hand, although the text members right after it already use `j.value` with a default. For a boolean, `j.value("manualEntry", false)` gives false when the key is absent and otherwise performs the same conversion to `bool`. A number or null under that key therefore still raises the library's type error. I considered a template that takes a reader callback for every optional key, but it would be harder to read than `j.value` and would solve nothing more.

The assignments in `from_json` have to keep their order, because a failure part-way leaves the earlier members changed. `amount` still comes first, so a body that is not an object fails before anything is written. The cast of the currency to `int` stays safe because its maximum is still the largest `int`, and the fallback remains 986. The header comment names the functions that numbers pass through, so it has to name the new set. Callers of `from_json` and `selfUpdate` need no change, since neither signature is touched.

The tests should pin the edges where the two old functions met. For `amount` those are 0, 1, 18446744073709551615, the float 18446744073709551616.0 and a signed integer built in code. For `boardingAmount` they are an absent key, null, `true`, -1 and 0. For the counts, 255.0 has to be taken and 255.5 and 256.0 refused, with `true` giving 1. For `currency`, 2147483647 has to pass, 2147483648 has to be refused, and an absent key has to give 986. Checking the rule text on the refusals matters too, because those texts now travel as arguments from several call sites.

@@ -1,7 +1,7 @@
 /*
  * Turns a host's JSON body into a PayRequest and runs the optional callback that may adjust it
- * later. from_json reads the keys in a fixed order and passes the numeric ones through amountOf,
- * byteOr and wholeNumber, which check the range before converting. A number that does not fit ends
+ * later. from_json reads the keys in a fixed order and passes the numeric ones through wholeNumber,
+ * wholeNumberOr and byteOr, which check the range before converting. A number that does not fit ends
  * in refuse and a value of another kind in notANumber; both throw.
  */
 #include "TarvexPayment/Model/DataContracts/Lib/PayRequest.h"
@@ -44,50 +44,14 @@
 }
 
 // A JSON number that holds a whole value within [minimum, maximum]; anything else is refused.
-// Booleans are not numbers here.
-std::int64_t wholeNumber(const char *key, const json &value, std::int64_t minimum, std::uint64_t maximum,
-                         const char *rule)
+// Booleans are not numbers here. The bounds are unsigned, as no number of a request may be negative.
+std::uint64_t wholeNumber(const char *key, const json &value, std::uint64_t minimum, std::uint64_t maximum,
+                          const char *rule)
 {
     switch (value.type()) {
     case json::value_t::number_unsigned: {
         const std::uint64_t number = value.get<std::uint64_t>();
-        // The lower bound is cast only when positive; a negative one would become a huge unsigned
-        // number and refuse nearly everything.
-        if (number > maximum || (minimum > 0 && number < static_cast<std::uint64_t>(minimum)))
-            refuse(key, value, rule);
-        return static_cast<std::int64_t>(number);
-    }
-    case json::value_t::number_integer: {
-        const std::int64_t number = value.get<std::int64_t>();
-        // The sign is tested before the cast, since -1 as unsigned would be 2^64 - 1.
-        if (number < minimum || (number >= 0 && static_cast<std::uint64_t>(number) > maximum))
-            refuse(key, value, rule);
-        return number;
-    }
-    case json::value_t::number_float: {
-        const double number = value.get<double>();
-        // Whole floats pass: with a maximum of 255, 255.0 is taken, while 255.5 fails the trunc
-        // test and 256.0 the upper bound. The checks must precede the cast, which is undefined for
-        // NaN, infinity and values out of range.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < static_cast<double>(minimum)
-            || number >= static_cast<double>(maximum) + 1.0)
-            refuse(key, value, rule);
-        return static_cast<std::int64_t>(number);
-    }
-    default:
-        notANumber(value);
-    }
-}
-
-// Amounts up to the full unsigned 64-bit range.
-quint64 amountOf(const char *key, const json &value, bool mustBePositive)
-{
-    const char *rule = mustBePositive ? "(a whole number of cents above 0 is required)"
-                                      : "(a whole, non-negative number of cents is required)";
-    switch (value.type()) {
-    case json::value_t::number_unsigned: {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        if (mustBePositive && number == 0)
+        if (number < minimum || number > maximum)
             refuse(key, value, rule);
         return number;
     }
@@ -95,35 +59,46 @@
     // numbers and values built in code from signed integers.
     case json::value_t::number_integer: {
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < (mustBePositive ? 1 : 0))
+        // The sign is tested before the casts, since -1 as unsigned would be 2^64 - 1.
+        if (number < 0 || static_cast<std::uint64_t>(number) < minimum
+            || static_cast<std::uint64_t>(number) > maximum)
             refuse(key, value, rule);
-        return static_cast<quint64>(number);
+        return static_cast<std::uint64_t>(number);
     }
     case json::value_t::number_float: {
         const double number = value.get<double>();
-        // The bound is 2^64 itself, compared with >=, because the largest quint64, 2^64 - 1, has
-        // no exact double.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < (mustBePositive ? 1.0 : 0.0)
-            || number >= 18446744073709551616.0)
+        // Whole floats pass: with a maximum of 255, 255.0 is taken, while 255.5 fails the trunc
+        // test and 256.0 the upper bound. The checks must precede the cast, which is undefined for
+        // NaN, infinity and values out of range. A maximum of 2^64 - 1 has no exact double; it
+        // rounds to 2^64 and stays there after the addition, which is the bound wanted.
+        if (!std::isfinite(number) || std::trunc(number) != number || number < static_cast<double>(minimum)
+            || number >= static_cast<double>(maximum) + 1.0)
             refuse(key, value, rule);
-        return static_cast<quint64>(number);
+        return static_cast<std::uint64_t>(number);
     }
     default:
         notANumber(value);
     }
 }
 
-// A one-byte count: absent gives 0, a boolean 1 or 0, a number must be whole within 0..255.
-quint8 byteOr(const json &object, const char *key)
+// A whole number from 0 to maximum under a key that may be absent; absent gives the fallback.
+std::uint64_t wholeNumberOr(const json &object, const char *key, std::uint64_t fallback,
+                            std::uint64_t maximum, const char *rule)
 {
     // A key that is present but null does not count as absent: it reaches wholeNumber and raises
     // the type error.
     const auto it = object.find(key);
-    if (it == object.end())
-        return 0;
-    if (it->is_boolean())
+    return it != object.end() ? wholeNumber(key, *it, 0, maximum, rule) : fallback;
+}
+
+// A one-byte count: absent gives 0, a boolean 1 or 0, a number must be whole within 0..255.
+quint8 byteOr(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_boolean())
         return it->get<bool>() ? 1 : 0;
-    return static_cast<quint8>(wholeNumber(key, *it, 0, 255, "(a whole number from 0 to 255 is required)"));
+    return static_cast<quint8>(
+        wholeNumberOr(object, key, 0, 255, "(a whole number from 0 to 255 is required)"));
 }
 
 } // namespace
@@ -134,31 +109,27 @@
 {
     // at() raises the type error 304 for a body that is not an object, before anything is
     // written, and the out-of-range error 403 when "amount" is missing.
-    request.amount = amountOf("amount", j.at("amount"), true);
+    request.amount = wholeNumber("amount", j.at("amount"), 1, std::numeric_limits<quint64>::max(),
+                                 "(a whole number of cents above 0 is required)");
 
-    const auto boarding = j.find("boardingAmount");
-    request.boardingAmount = boarding != j.end() ? amountOf("boardingAmount", *boarding, false) : 0;
+    request.boardingAmount = wholeNumberOr(j, "boardingAmount", 0, std::numeric_limits<quint64>::max(),
+                                           "(a whole, non-negative number of cents is required)");
 
     request.paymentType = j.value("paymentType", PaymentType::ASK_USER);
     request.paymentSubType = j.value("paymentSubType", PaymentSubType::UNDEFINED);
     request.installmentType = j.value("installmentType", InstallmentType::UNDEFINED);
     request.installmentNumber = byteOr(j, "installmentNumber");
 
-    const auto manualEntry = j.find("manualEntry");
-    request.manualEntry = manualEntry != j.end() ? manualEntry->get<bool>() : false;
+    request.manualEntry = j.value("manualEntry", false);
 
     request.merchantChargeId = j.value("merchantChargeId", QString());
     request.origin = j.value("origin", QString());
     request.originalNsu = j.value("originalNsu", QString());
 
-    const auto currency = j.find("currency");
     // Capped at the largest int so that the cast keeps the value; only the range is checked, not
     // whether the code is assigned.
-    request.currency = currency != j.end()
-                           ? static_cast<int>(wholeNumber("currency", *currency, 0,
-                                                          std::numeric_limits<int>::max(),
-                                                          "(an ISO 4217 numeric code is required)"))
-                           : 986;
+    request.currency = static_cast<int>(wholeNumberOr(j, "currency", 986, std::numeric_limits<int>::max(),
+                                                      "(an ISO 4217 numeric code is required)"));
 
     request.paymentPlan = byteOr(j, "paymentPlan");
     request.cyclesToSkip = byteOr(j, "cyclesToSkip");
